FarEndConfigure reports success when a device settles near the wanted rate but silently drops the parity or stop bits. Where the settings can be read back, it should refuse, restore the earlier settings and say which format the device holds, because a mismatched frame garbles traffic. Pseudo-terminals must still be accepted without size or parity.

After setting the line, FarEndConfigure reads the settings back into `after`, but it looks only at the rate: once `RateClose(held, rate)` is true, it returns true. The flags in `after.c_cflag` are already there, yet nothing compares them with the `tio.c_cflag` that was asked for. A driver may accept a request and clear a flag that its hardware lacks, so success here does not prove that the character format took effect.

Take a request for 9600 baud, parity 'N' and 2 stop bits, on a device that holds 9600 but clears `CSTOPB`. At present the function returns true and leaves `why` untouched. With the check it puts `before` back if that was read, returns false and sets `why` to "the device does not keep 9600 baud 8N2 (it holds 8N1)". If the same device holds 10000 baud instead, the caller still gets the existing text about the rate, because a wrong rate keeps precedence when both are off.

Pseudo-terminals need care. The simulator configures a line that it gets from FarEndOpenPty, and the kernel forces 8 bits without parity there. A plain comparison would therefore refuse 8E1 on every simulated line. I mask out `kPseudoTerminalDrops` when `IsPseudoTerminal(line)` is true, so `CSIZE` and `PARENB` do not count, while `PARODD` and `CSTOPB` still do. `HoldsAllBut` offers a similar comparison, but it takes a `termios` and also compares the speed codes exactly, which does not suit a `KernelTermios2` whose rate may be 2% off. Comparing the four format flags directly is simpler and covers any rate, with or without a B constant.

A device that gives no termios2 to read back is still taken as set. A test can pin down that a pseudo-terminal accepts 8E1, 8O1 and 8N2, both at 9600 and at 250000 baud. The refusal itself needs a device that drops a flag, so it probably has to be checked on real hardware.

@@ -162,6 +162,15 @@
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned int deviceMajor = major(st.st_rdev);
   return (deviceMajor >= 136 && deviceMajor <= 143) || (deviceMajor == 5 && minor(st.st_rdev) == 2);
+}
+
+// Names the character format in a c_cflag: CS8 | PARENB | CSTOPB gives "8E2".
+std::string FormatOf(tcflag_t flags) {
+  const tcflag_t size = flags & CSIZE;
+  const char bits = size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+  const char parity = (flags & PARENB) == 0 ? 'N' : (flags & PARODD) != 0 ? 'O' : 'E';
+  const char stopBits = (flags & CSTOPB) != 0 ? '2' : '1';
+  return {bits, parity, stopBits};
 }
 
 bool Refuse(std::string* why, const std::string& text) {
@@ -228,8 +237,15 @@
   if (ioctl(line, posix_termios::kGetTermios2, &after) != 0) return true;
   const uint32_t held = posix_termios::RateHeld(after);
   // Within 2%: 9615 held for 9600 passes (15 × 50 = 750 ≤ 9600); 10000 fails (400 × 50 = 20000).
-  if (posix_termios::RateClose(held, rate)) return true;
+  const bool rateHolds = posix_termios::RateClose(held, rate);
+  // A driver may clear a format flag it cannot serve and still report success; a pseudo-terminal
+  // always drops size and parity, so those do not count there.
+  const tcflag_t drops = IsPseudoTerminal(line) ? posix_termios::kPseudoTerminalDrops : 0;
+  const tcflag_t checked = (CSIZE | PARENB | PARODD | CSTOPB) & ~drops;
+  if (rateHolds && ((after.c_cflag ^ tio.c_cflag) & checked) == 0) return true;
   if (haveBefore) ioctl(line, posix_termios::kSetTermios2, &before);
+  if (rateHolds)
+    return Refuse(why, "the device does not keep " + format + " (it holds " + FormatOf(after.c_cflag) + ")");
   return Refuse(why, "the device cannot run at " + std::to_string(baud) + " baud (it offers " +
                          std::to_string(held) + ")");
 }
